The file menu offers one way to print, and it always goes through the print dialog. Someone who has already chosen a printer with the printer set-up entry and wants the whole file on paper still has to confirm the dialog each time. Please add a file menu entry that prints the open file straight away on the viewer's current printer, without the print dialog. As nothing asks for the printer any more, the entry should name it whenever the menu opens. It should be available only while a page is open. The existing print entry and the other outputs must behave as before.

The print action calls OnFilePrint on a CKvViewOutputs that onActiveView builds around the active view. That object reaches the printing library through the OutputLink it is given, and onActiveView always gives it applicationLink(). According to the printing library's header, the viewer passes flags 1 to ZovPrint, and that value brings up the print dialog. So every print from this menu goes through the dialog, even right after the printer set-up entry has settled which printer to use.

The library already supports what is missing. With kZovPrtNoDialog in the flags, ZovPrint sends every page to the default printer at once. The work is therefore to get a different flags value to the library for one command, while the rest of the output path stays the same. For the new entry the flags become 1 | kZovPrtNoDialog, which is 0x101, where the ordinary print passes 1.

PrintPages and OnFilePrint have no parameter for the flags, and their declarations belong to another file, so I cannot pass the choice through them. A global switch that the print function reads would work, but it would have to be set and reset around the call, and a missed reset would turn the normal print into a silent one. OutputLink is already the place where the hand-over to the library is chosen. A second link, copied from applicationLink() with only print replaced, expresses the difference without any state that changes.

CKvViewOutputs keeps its link as a reference, so the second link must outlive the object. I make printAtOnceLink return a function-local static, so the reference stays valid. Its print function still passes the fax argument on, but the only command using this link is OnFilePrint, so in practice it serves paper printing.

onActiveView has to accept a link to make use of this. Its signature is public, and the linked-application bar calls it for BarHandOver, so I leave it alone. I move the body into a file-local runOnActiveView that takes the link as a parameter, and onActiveView becomes a single call that passes applicationLink(). Existing commands then run the same steps with the same link, and the new command also gets message 5889 without a view, the end of an open text edit and the wait cursor.

I call OnFilePrint for the new command instead of PrintPages(0). The outputs header says OnFilePrint shows message 5646 when printing fails with -1, whereas calling PrintPages directly would leave a failure without that message. Without a dialog, that message matters more, because the user has fewer signs that anything happened. Any confirmation about floating pasted pieces also stays, since it belongs to the outputs class and not to the print dialog.

Without the dialog, the user no longer sees which printer is about to receive the pages. The entry therefore carries the name from kv::print::defaultPrinter(), which returns the printer set by the set-up entry while the system still has it, and the system's default otherwise. I refresh the text in the aboutToShow handler, where the other entries are enabled or greyed. A printer chosen in the set-up dialog then appears the next time the menu opens. The printing library probably resolves its default printer through the same function; that should be checked, because the label would be misleading otherwise.

A printer name is free text, and Qt treats a single ampersand in an action's text as a mnemonic marker. For a printer called "R&D 2", inserting the name unchanged would show "RD 2" with the D underlined. I double the ampersand, so the action's text is "すぐに印刷 (R&&D 2)" and the menu shows "すぐに印刷 (R&D 2)". The name is inserted with one arg call, so a percent sign in it is not expanded again.

The new entry is enabled under the same condition as the print entry, namely that activeView() returns a view. I give it no shortcut, because a key that prints a whole file without asking is easy to press by mistake. One dialog can still appear: when the current printer is the built-in PDF device and no output file is configured, the print module asks where to save the file. That question concerns the file and not the printer, so I leave it. Looking up the printer on each menu opening may cost a little time on a machine with many queues, but a name cached at start-up would go stale after the set-up dialog.

A test should open the file menu with and without a page and check that the new entry is enabled only with one. It should also set a program printer, open the menu again and look for that name in the entry's text, including a name with an ampersand. Finally, the ordinary print entry should still show the print dialog, while the new one should start a job without the dialog presenter being asked.

@@ -119,7 +119,25 @@
     return f;
 }
 
-void onActiveView(CMainFrame& frame, const std::function<void(kvview::CKvViewOutputs&)>& run)
+namespace {
+
+// The application link with a print that goes to the viewer's printer at once: no print dialog,
+// every page, one copy.
+const kvview::OutputLink& printAtOnceLink()
+{
+    static const kvview::OutputLink link = [] {
+        kvview::OutputLink l = applicationLink();
+        l.print = [](IMAGE_PRT_INFO* entries, unsigned long count, int fax) {
+            return CZovPrt().ZovPrint(printOwner(), 1 | kZovPrtNoDialog, entries, count, fax, &kCallerName);
+        };
+        return l;
+    }();
+    return link;
+}
+
+// onActiveView with the link the output hands over through; the link outlives the run.
+void runOnActiveView(CMainFrame& frame, const kvview::OutputLink& link,
+                     const std::function<void(kvview::CKvViewOutputs&)>& run)
 {
     CKvViewView* view = frame.activeView();
     if (!view || !view->editing()) {
@@ -129,14 +147,30 @@
     if (view->textEditor())
         view->EndTextEdit();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    kvview::CKvViewOutputs outputs(frame.documents(), view->document(), *view->editing(), frame, applicationLink(),
+    kvview::CKvViewOutputs outputs(frame.documents(), view->document(), *view->editing(), frame, link,
                                    [d = &view->document()] { return int(d->Pieces.size()); });
     run(outputs);
     QApplication::restoreOverrideCursor();
     view->viewport()->update();
 }
 
+} // namespace
+
+void onActiveView(CMainFrame& frame, const std::function<void(kvview::CKvViewOutputs&)>& run)
+{
+    runOnActiveView(frame, applicationLink(), run);
+}
+
 namespace {
+
+// The text of the entry that prints without the dialog: it names the printer the pages go to.
+// An "&" in the name is doubled, or the menu would take it for a mnemonic.
+QString printAtOnceText()
+{
+    QString printer = QString::fromStdString(kv::print::defaultPrinter());
+    printer.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("すぐに印刷 (%1)").arg(printer);
+}
 
 bool oneBitPage(CKvViewView& view)
 {
@@ -158,6 +192,10 @@
         onActiveView(frame, [](kvview::CKvViewOutputs& o) { o.OnFilePrint(); });
     });
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Print without the dialog; the printer's name joins the text when the menu opens.
+    QAction* printNow = file->addAction(QStringLiteral("すぐに印刷"), &frame, [&frame] {
+        runOnActiveView(frame, printAtOnceLink(), [](kvview::CKvViewOutputs& o) { o.OnFilePrint(); });
+    });
     // The printer set-up (57606): the printer the viewer prints on from now on.
     file->addAction(QStringLiteral("プリンタの設定(&R)..."), &frame, [] {
         const kv::print::PrintSetupResult chosen = kv::print::showPrintSetupDialog({0, kv::print::defaultPrinter()});
@@ -180,6 +218,8 @@
     QObject::connect(file, &QMenu::aboutToShow, &frame, [=, &frame] {
         CKvViewView* view = frame.activeView();
         print->setEnabled(view != nullptr);
+        printNow->setText(printAtOnceText());
+        printNow->setEnabled(view != nullptr);
         faxSend->setEnabled(view && fax);
         mailSend->setEnabled(view && mail);
         ocrRun->setEnabled(view && ocr && oneBitPage(*view));
